A text run remembers which of its characters the page wrote as entities, so that the writer can write them back in the same spelling. No test of text runs looks at these marks. A mark that is lost, or that ends up on the wrong character, would therefore go unnoticed and quietly change the user's page. Please cover the marks when a character is typed or deleted, when a run is split and the split is undone, when a run is cut to a part of its text, when new text is set, and when a run is built from a parse record.

A CTString keeps a list of entity marks beside its text. Each mark holds a byte offset and the spelling that the page used, for example "&#8217;". The description at the top of this test file mentions edits with undo, HTML text, font tags and runs built from parse records, but it says nothing about marks. So a whole part of what a run stores has no check here, although every edit has to keep it in step with the text.

The split test shows the gap well. After a real split it compares the box with a description such as box("he" "llo"), and after Undo it compares the box with box("hello"). Both strings contain just the text of the runs. If the right half kept its marks at their old offsets, or if both halves lost them, the description would be the same and the test would still pass.

An example makes this concrete. Suppose that "hello" has marks on the "e" at 1, the first "l" at 2 and the "o" at 4, and that the run is split at 2. The right half is "llo", so its marks belong at 0 and 2. A split that forgot to subtract the cut would leave them at 2 and 4, where 2 is the wrong letter and 4 lies past the end. The present checks accept that result. With the marks compared as well, the expected "0,&#108; 2,&#111;" differs from "2,&#108; 4,&#111;" and the test fails.

I want the marks compared as a readable string. CEntityMark has an equality operator, so comparing vectors would compile, but a failure would then probably print raw bytes for each mark. A small helper, DescribeMarks, writes "offset,spelling" for each mark with a blank between two of them, and a wrong offset can be read straight from the failure message. The helper takes a CHtmlNode, because GetChildAt hands out nodes, and it answers "no text run" for anything that is not a CTString.

I considered extending Describe instead, since it already walks the whole tree. That helper lives in a shared header, however, and its output is compared as a literal string in many places. A change there would reach beyond this file for a detail that concerns text runs alone. A separate helper in the anonymous namespace keeps the existing expectations as they are.

For typing and deleting I choose a text whose byte offsets and character counts differ: a two-byte letter, then "x-y-z". The letter takes bytes 0 and 1, so the hyphens stand at 3 and 5, and both are marked. They are the same character, so I give them different spellings, "&#45;" and "&#x2D;". If the two marks were swapped, or if the wrong one were dropped, the string would show it, whereas equal spellings would hide the mix-up.

The boundary cases matter most for insertion. A character typed at 3 goes in front of the first hyphen, so that mark must move to 4 and the second one to 6. A character typed at 4 goes in behind the first hyphen, so the first mark stays at 3 and just the second moves to 6. An off-by-one in the comparison would break exactly one of these two cases. Typing at 0 moves both marks, and typing at the end, offset 7, moves neither.

Deletion has its own edges. Deleting at 0 takes out the two-byte letter, so the marks must move back by two, to 1 and 3. Code that counted characters would put them at 2 and 4, on the "y" and the "z" of "x-y-z". Deleting the marked hyphen at 3 must drop its mark and move the other one to 4. Deleting the "y" at 4 leaves the first mark at 3 and brings the second to 4. A deletion at 99 must change neither text nor marks.

For the split I extend the existing table test instead of writing a second one. It already covers a split at the start, one at the end and a real split at 2, and it undoes each of them. The marks have to be set just once, before the loop, because the test expects Undo to put the same run object back. If a case damaged the marks, the check after Undo would fail in that very case. The first mark behind the cut sits exactly at offset 2, and that is where a wrong comparison would show.

A split at a side needs a check of its own. The run stays whole there, so its marks must be the same as before. I put this into an else branch beside the checks for the real split, so it is tested before Undo runs. Otherwise a mark that was lost and then restored by Undo would go unnoticed.

KeepPart cuts a run down to a range of bytes and keeps the marks inside that range. Keeping three bytes of "hello" from offset 1 gives "ell", whose marks are at 0 and 1, while the mark at 4 lies exactly at the end of the range and must go. Keeping one byte from 3 leaves an "l" that was never marked, so the list must be empty. Keeping all five bytes must leave all three marks alone. This last case also leaves the run ready for the check of SetText, which has to clear the marks even when the new text equals the old one.

A parse record carries the marks as lines of the form "offset,spelling". I build one by hand with two lines and construct a run both through CTStringFromRecord and through CTStringFromParse, because both are public ways in and they should agree. The text is plain ASCII, so the test does not depend on how the record's bytes are encoded. The literals have to be cleared from the record before it is destroyed, since its destructor would otherwise probably free them. With the list cleared and the text still set, a further run must have no marks.

Two things I leave out on purpose. The spelling of a deleted marked character after Undo depends on what the undo action stores, and that still has to be checked before a test can pin it down. The written output is similar: FormatText takes the text as an argument, and whether it applies the run's own marks to that text also needs checking. The tests therefore expect just what the run itself holds, which the declarations of the marks spell out.

The description at the top of the file needs a matching update, since it lists what the tests without a transaction do. Cutting a run to a part becomes one more such subject, and a sentence on the marks tells a reader where the strings in the new expectations come from. The existing checks all stay, with the same values.

@@ -2,8 +2,10 @@
  * Tests CTString, the element that holds a run of text with one font and style. The fixture puts a
  * run "hello" into a box; tests that edit it call Recording first and pass the transaction along,
  * so that the undo record can take the edits back. Other tests need no transaction: they compare
- * the HTML text and font tags a run produces, or build runs from hand-made parse records. At the
- * end the record is released, the tree is freed, and the count of live test nodes must be zero.
+ * the HTML text and font tags a run produces, cut a run to a part of its text, or build runs from
+ * hand-made parse records. The entity marks of a run, which tell what characters the page wrote as
+ * entities, are compared as the string that DescribeMarks makes of them. At the end the record is
+ * released, the tree is freed, and the count of live test nodes must be zero.
  */
 #include "ElementsTestUtil.h"
 
@@ -17,6 +19,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The entity marks of a text run, as "offset,spelling" with a blank between two of them. Describe
+// shows just the text of a run, so it would hide a lost or misplaced mark.
+std::string DescribeMarks(const CHtmlNode* node)
+{
+    auto* run = dynamic_cast<const CTString*>(node);
+    if (!run) return "no text run";
+    std::string out;
+    for (const CTString::CEntityMark& mark : run->GetEntityMarks()) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(mark.m_nOffset) + "," + mark.m_spelling;
+    }
+    return out;
+}
+
+// Marks three characters of "hello": the "e", the first "l" and the "o".
+const char* const HelloMarks = "1,&#101; 2,&#108; 4,&#111;";
+void MarkHello(CTString* run)
+{
+    run->SetEntityMarks({{1, "&#101;"}, {2, "&#108;"}, {4, "&#111;"}});
+}
+
 class ElementsTextRun : public ::testing::Test
 {
 protected:
@@ -92,6 +115,69 @@
     EXPECT_EQ(run->GetText(), CString("eXllo"));
 }
 
+TEST_F(ElementsTextRun, TypingAndDeletingMoveEntityMarks)
+{
+    struct Case
+    {
+        unsigned typed; // 0: the character at the offset is deleted instead
+        int offset;
+        const char* text;
+        const char* marks;
+    };
+    // The text starts with a letter of two bytes, so the marked hyphens are at 3 and 5. They are
+    // spelled differently to tell their marks apart.
+    const Case cases[] = {
+        {'Q', 0, "Q\xC3\xA9x-y-z", "4,&#45; 6,&#x2D;"},
+        {'Q', 3, "\xC3\xA9xQ-y-z", "4,&#45; 6,&#x2D;"}, // right before a marked character
+        {'Q', 4, "\xC3\xA9x-Qy-z", "3,&#45; 6,&#x2D;"}, // right behind it
+        {'Q', 7, "\xC3\xA9x-y-zQ", "3,&#45; 5,&#x2D;"},
+        {0, 0, "x-y-z", "1,&#45; 3,&#x2D;"}, // two bytes less
+        {0, 3, "\xC3\xA9xy-z", "4,&#x2D;"},  // the mark goes with its character
+        {0, 4, "\xC3\xA9x--z", "3,&#45; 4,&#x2D;"},
+        {0, 99, "\xC3\xA9x-y-z", "3,&#45; 5,&#x2D;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        run->SetText("\xC3\xA9x-y-z");
+        run->SetEntityMarks({{3, "&#45;"}, {5, "&#x2D;"}});
+        CEditTransaction& t = Recording();
+        if (c.typed)
+            run->InsertText(c.typed, c.offset, &t);
+        else
+            run->DeleteText(c.offset, &t);
+        EXPECT_EQ(run->GetText(), CString(c.text));
+        EXPECT_EQ(DescribeMarks(run), c.marks);
+    }
+}
+
+TEST_F(ElementsTextRun, KeepPartAndNewTextWithEntityMarks)
+{
+    struct Case
+    {
+        int start, length;
+        const char* text;
+        const char* marks;
+    };
+    // A mark right at the end of the part is outside it. The whole text comes last, so that the
+    // run still has its marks after the loop.
+    const Case cases[] = {
+        {0, 2, "he", "1,&#101;"},
+        {1, 3, "ell", "0,&#101; 1,&#108;"},
+        {3, 1, "l", ""},
+        {0, 5, "hello", HelloMarks},
+    };
+    for (const Case& c : cases) {
+        run->SetText("hello");
+        MarkHello(run);
+        run->KeepPart(c.start, c.length);
+        EXPECT_EQ(run->GetText(), CString(c.text));
+        EXPECT_EQ(DescribeMarks(run), c.marks) << c.text;
+    }
+    // New text has no marks, even when it equals the old text.
+    run->SetText("hello");
+    EXPECT_EQ(DescribeMarks(run), "");
+}
+
 TEST_F(ElementsTextRun, SplitAtSidesAndPositions)
 {
     struct Case
@@ -111,6 +197,8 @@
         {2, 3, 1, "box(\"he\" \"llo\")", "llo", 1}, {2, 1, 1, "box(\"he\" \"llo\")", "he", 1},
         {2, 2, 1, "box(\"he\" \"llo\")", "llo", 0},
     };
+    // Set once for all cases: each Undo has to bring the marks back too.
+    MarkHello(run);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset * 10 + c.otherOffset);
         CEditTransaction& t = Recording();
@@ -127,9 +215,15 @@
             // which is the box's second child.
             EXPECT_EQ(pos.m_pElement, box->GetChildAt(1));
             EXPECT_EQ(pos.m_nOffset, 0);
+            // The mark right at the cut goes to the right half, like a position there.
+            EXPECT_EQ(DescribeMarks(box->GetChildAt(0)), "1,&#101;");
+            EXPECT_EQ(DescribeMarks(box->GetChildAt(1)), "0,&#108; 2,&#111;");
+        } else {
+            EXPECT_EQ(DescribeMarks(box->GetFirstChild()), HelloMarks);
         }
         record->Undo(nullptr);
         EXPECT_EQ(Describe(box), "box(\"hello\")");
+        EXPECT_EQ(DescribeMarks(box->GetFirstChild()), HelloMarks);
         // Undo must leave the same object in place, not an equal copy, since run is used again for
         // the next case.
         EXPECT_EQ(box->GetFirstChild(), run);
@@ -374,6 +468,26 @@
     EXPECT_EQ(relative->m_nSize, 2);
 }
 
+TEST(ElementsTextRunFromParse, EntityMarks)
+{
+    TextRecord record;
+    record.text = const_cast<char*>("x-y-z");
+    record.entities = const_cast<char*>("1,&#45;\n3,&#x2D;\n");
+    ParseNode node;
+    node.record = &record;
+    std::unique_ptr<CTString> fromRecord(CTString::CTStringFromRecord(&record, nullptr));
+    std::unique_ptr<CTString> fromNode(CTString::CTStringFromParse(node, nullptr));
+    // Without the list the same text gives a run without marks.
+    record.entities = nullptr;
+    record.text = const_cast<char*>("x-y-z");
+    std::unique_ptr<CTString> unmarked(CTString::CTStringFromRecord(&record, nullptr));
+    record.text = nullptr; // the record does not own the literals
+    EXPECT_EQ(fromRecord->GetText(), CString("x-y-z"));
+    EXPECT_EQ(DescribeMarks(fromRecord.get()), "1,&#45; 3,&#x2D;");
+    EXPECT_EQ(DescribeMarks(fromNode.get()), "1,&#45; 3,&#x2D;");
+    EXPECT_EQ(DescribeMarks(unmarked.get()), "");
+}
+
 TEST_F(ElementsTextRun, MatchesAtComparesBytes)
 {
     CTString other("yellow");
